A lookup can outlive its own run. While the release chooser or the "Replace the names typed for this disc" question is open, events still run, so the disc can change and a new lookup can begin. The answer to the old window is then taken for the new run: it can pick a release for the wrong disc, put one disc's names on another, or end the new lookup. Such an answer should be ignored and the new lookup should carry on. Also, a lookup step that throws should end its run instead of leaving it marked as running.

The runner handles one lookup at a time, and its state lives in members shared by successive runs: `key_` ties the run to the disc it began on, and `running_` says that a run is marked. That is sound as long as each step finishes before anything else happens. Two steps do not, because they open a modal window in the middle: the chooser step in `Found`, and the question in `Apply` about replacing typed names. The comment in `Apply` itself says that events keep running while the question is open.

After its window closes, each of these steps tests `running_` and `Current()`. Neither test identifies the run that opened the window. They only say that some run is marked and that the loaded disc matches the key of that run. When a list for another disc is loaded, the old run ends, and a disc without names is looked up by itself once the event loop runs again. A modal window runs such a loop, so both changes can happen before the step gets its answer.

Suppose the chooser is open for disc A with three candidates. The user swaps in disc B, the run for A is aborted, and an automatic run for B starts. At this point `running_` is true and `Current()` is true, because both now describe B. The user then picks the second row of A's window, so `chosen` is 1. The present condition checks 1 against A's three candidates, finds nothing wrong, and lets the index through. The source, however, takes an index into the candidates of its last `Find`, which is B's.

The question in `Apply` is worse. The lambda holds A's `names` by value, but it reads `key_` after the question returns. If B's run has begun by then and the answer is `MbAnswer::Yes`, the condition passes and the step calls `controller_.ApplyNames(names, key_)` with A's names and B's key. The key check inside `ApplyNames` cannot help, since the key it receives really is the loaded disc's. B would get A's titles, which is exactly what the class promises not to do.

A refusal does harm as well. If the user closes A's chooser without choosing, `chosen` is -1 and the step calls `End()`. That marks B's run as over, although B's request may still be in flight, and probably discards a step of B's that was parked in `pending_` while the window was up. If such a step was parked, B's lookup then disappears without a word.

So a step needs to know whether its own run ended while the window was open. A run counter would be the obvious answer, but it would need a new member in the class declaration, and comparing keys would miss the case where the same disc leaves and returns. The class already announces what I need: `RunningChanged(false)` marks the end of a run. I can listen for that signal for just as long as the window is open, using a small file-local object, `TRunWatch`, which connects in its constructor and disconnects in its destructor.

The connection is made with the runner as its context object, and everything here lives on the UI thread, so the slot runs directly inside the emission. By the time `Choose` or `AskYesNo` returns, any end of the run has already been recorded. The watch cannot be copied, because the connected lambda points at it, and it must not be declared `const`, because that lambda writes to `ended_`.

When the watch says that the run has ended, the step must return without calling `End()`, since whatever run is marked now is not its own. With the first example, index 1 is dropped and B's run goes on. With the second, `ApplyNames` is never reached for A's names. When the run has not ended, the old rules remain: a negative or out-of-range index, an answer other than Yes, or a disc that is no longer current ends the run. The separate `running_` test is no longer needed, because a run that is marked when the window opens cannot lose its mark without the signal.

One more thing follows from letting the new run live. Its own step may have been parked because the old window was open, so something has to carry it on once that window is gone. The main window probably calls `Resume` when a modal window closes, but I do not want to depend on the order of that call relative to the old step. The old step therefore schedules `Resume` with a zero timer. This is harmless if nothing waits or if another window is still up, because `Resume` returns early in both cases, and a step that has already been resumed is no longer in `pending_`.

The exception path has the same root: the run's mark and the run's work can drift apart. The callbacks pass their work to `GuardedCall`, which shows the error and returns false, and nobody looks at that result. If a slot on `CoverChanged` throws in the cover callback, the `End()` that follows is skipped and `running_` stays true. The same happens when `Choose` throws, or when `source_->Find` throws in `Start` after `RunningChanged(true)` has been emitted.

I want the run to end before the error box appears, because that box is modal too and a new run may start beneath it. Testing the result of `GuardedCall` afterwards would come too late for that. Instead, `RunStep` catches whatever the step throws, calls the runner's public `Abort()`, and rethrows, and `GuardedStep` wraps it in `GuardedCall` for the callbacks and for `Resume`. `Start` uses `RunStep` directly, so its exception still reaches whoever called it, as it does today.

`RunStep` carries a watch of its own. A step may open a window, lose its run to a newer one and then throw, and in that case aborting would hit the wrong run again. `Abort()` is the right call rather than only clearing the mark, since the step may have started a request before it failed. It can now be called from inside a service's callback, but that is already possible today whenever a disc changes under the chooser, so I expect the sources to cope, and it is worth checking for the cover fetch.

Tests can pin this down with a fake source and a `Choose` hook. The hook loads a second disc, lets its automatic run start and returns 1. The source must then see no `Names` call for that answer, and the second run must still be running. A variant returns -1 and expects the same. For the question, the message box service can swap the disc before it answers Yes, and the second disc must keep its own names.

Two more cases cover the rest. A step that the second run has parked behind the first window should run once the event loop turns after that window closes. A `Choose` that throws should give one error box and exactly one `RunningChanged(false)`, with `Running()` false afterwards. The ordinary paths keep their status texts and their order of signals, so what the main window gets from a lookup that is neither interrupted nor failing is what it gets now.

@@ -4,7 +4,9 @@
  * Apply hands them to the controller, and FetchCover keeps the release's cover. key_ ties the run
  * to the disc it began on, and each callback checks Current(), so answers for a disc that has left
  * only end the run. Steps that show a window go through WhenFree, which parks one step in pending_
- * until Resume. running_ and RunningChanged mark a run's start and End.
+ * until Resume. running_ and RunningChanged mark a run's start and End. Events run while a step's
+ * window is open, so another run may have begun when it closes: TRunWatch tells the step whether
+ * its own run still stands. A step that throws ends its run (RunStep).
  */
 #include "app/DiscLookupRunner.h"
 
@@ -17,6 +19,62 @@
 #include "core/MessageBoxService.h"
 #include "core/Settings.h"
 #include "metadata/MusicBrainzLookup.h"
+
+namespace {
+
+/// Notes whether the run marked at its construction ends while it lives. running_ and Current()
+/// cannot tell: they speak of whichever run is marked now, which may be a later one. Not to be
+/// declared const, as the connected lambda writes to it.
+class TRunWatch {
+public:
+    explicit TRunWatch(TDiscLookupRunner& runner)
+        : connection_(QObject::connect(&runner, &TDiscLookupRunner::RunningChanged, &runner,
+                                       [this](bool running) {
+                                           if (!running)
+                                               ended_ = true;
+                                       }))
+    {
+    }
+    ~TRunWatch() { QObject::disconnect(connection_); }
+    TRunWatch(const TRunWatch&) = delete;
+    TRunWatch& operator=(const TRunWatch&) = delete;
+
+    bool Ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+    QMetaObject::Connection connection_;
+};
+
+/// Runs a step of the marked run. When the step throws, its run ends before the exception goes
+/// on; a run that began meanwhile is left alone.
+void RunStep(TDiscLookupRunner& runner, const std::function<void()>& step)
+{
+    TRunWatch watch(runner);
+    try {
+        step();
+    } catch (...) {
+        if (!watch.Ended())
+            runner.Abort();
+        throw;
+    }
+}
+
+/// RunStep for the event loop's callbacks: the exception goes to the general error handler, and
+/// the run is over by the time the error box is shown.
+void GuardedStep(TDiscLookupRunner& runner, const std::function<void()>& step)
+{
+    GuardedCall([&] { RunStep(runner, step); });
+}
+
+/// For a step whose run ended under its window: the run that followed may have parked a step
+/// because of that window. Deferred, so the old step has returned before the new one runs.
+void ResumeLater(TDiscLookupRunner& runner)
+{
+    QTimer::singleShot(0, &runner, [&runner] { runner.Resume(); });
+}
+
+} // namespace
 
 TDiscLookupRunner::TDiscLookupRunner(TMainController& controller, IDiscLookup* source,
                                      QObject* parent)
@@ -111,7 +169,12 @@
     automatic_ = automatic;
     running_ = true;
     Q_EMIT RunningChanged(true);
-    source_->Find(*disc, [this](const TDiscFound& found) { GuardedCall([&] { Found(found); }); });
+    // When Find itself throws, no callback comes to end the run; RunStep ends it.
+    RunStep(*this, [&] {
+        source_->Find(*disc, [this](const TDiscFound& found) {
+            GuardedStep(*this, [&] { Found(found); });
+        });
+    });
 }
 
 void TDiscLookupRunner::WhenFree(std::function<void()> step)
@@ -133,7 +196,7 @@
     // run then sets pending_ itself, instead of having it cleared afterwards.
     const std::function<void()> step = std::move(pending_);
     pending_ = nullptr;
-    GuardedCall([&] { step(); });
+    GuardedStep(*this, step);
 }
 
 void TDiscLookupRunner::Found(const TDiscFound& found)
@@ -174,10 +237,20 @@
     // Candidates are copied into the step, since found may be gone when the step runs after a
     // modal window closes.
     WhenFree([this, candidates = found.Candidates, remembered] {
-        const int chosen = Current() && Choose ? Choose(candidates, remembered) : -1;
-        // The window may have closed, or the disc left, while the user chose.
-        if (chosen < 0 || static_cast<size_t>(chosen) >= candidates.size() || !running_ ||
-            !Current()) {
+        if (!Current() || !Choose) {
+            End();
+            return;
+        }
+        TRunWatch watch(*this);
+        const int chosen = Choose(candidates, remembered);
+        // The run may have ended while the user chose, and another may have begun. The index is
+        // one of the old run's candidates, and End would end the new run, so neither is used.
+        if (watch.Ended()) {
+            ResumeLater(*this);
+            return;
+        }
+        // The user may have chosen nothing, or the disc may have left without a new list.
+        if (chosen < 0 || static_cast<size_t>(chosen) >= candidates.size() || !Current()) {
             End();
             return;
         }
@@ -188,7 +261,7 @@
 void TDiscLookupRunner::Use(size_t index)
 {
     source_->Names(index, [this](const TDiscFound& found) {
-        GuardedCall([&] {
+        GuardedStep(*this, [&] {
             if (!Current()) {
                 End();
             } else if (!found.Error.isEmpty() || found.Candidates.empty() ||
@@ -217,16 +290,23 @@
             End();
             return;
         }
-        // Events keep running while the question is open, so the run and the disc are checked
-        // again after the answer.
-        if (!automatic_ && now == TNamesSource::Typed &&
-            (AskYesNo(QStringLiteral("Replace the names typed for this disc with the names "
-                                     "from %1?")
-                          .arg(SourceName()),
-                      MbIcon::Question, MbAnswer::No) != MbAnswer::Yes ||
-             !running_ || !Current())) {
-            End();
-            return;
+        if (!automatic_ && now == TNamesSource::Typed) {
+            TRunWatch watch(*this);
+            const MbAnswer answer =
+                AskYesNo(QStringLiteral("Replace the names typed for this disc with the names "
+                                        "from %1?")
+                             .arg(SourceName()),
+                         MbIcon::Question, MbAnswer::No);
+            // Events keep running while the question is open. Once another run has begun, key_ is
+            // that run's, and these names must not be applied under it.
+            if (watch.Ended()) {
+                ResumeLater(*this);
+                return;
+            }
+            if (answer != MbAnswer::Yes || !Current()) {
+                End();
+                return;
+            }
         }
         // ApplyNames refuses names when the list is gone or was loaded for another key.
         if (!controller_.ApplyNames(names, key_)) {
@@ -246,7 +326,7 @@
 void TDiscLookupRunner::FetchCover(const QString& url)
 {
     covers_->FetchCoverAt(QUrl(url), [this](const TCoverArt& cover) {
-        GuardedCall([&] {
+        GuardedStep(*this, [&] {
             if (Current()) {
                 if (!cover.Error.isEmpty())
                     controller_.SetStatusText(QStringLiteral("Cover art could not be fetched: ") +
